The customer BOM picker always opens on the full list with an empty search box. A caller that already holds part of a BOM number, an item code or a customer name cannot pass it on, so the user has to type it again. GetBomList should accept an optional "Search" text in its parameters and open the picker already narrowed by it, ignoring blanks around the text. If no offered BOM contains the text, the picker should open on the full list as it does today, not on an empty one.

GetBomList queries the customer BOMs, builds a PickerDialog, passes the rows and six columns to dialog.List()->SetRows and goes straight to dialog.Choose. Between SetRows and Choose nothing reaches the search box, so the dialog opens the same way whatever the caller knows. The parameters dictionary is the natural place for the missing text, because it already carries the caller's wishes. It can be read without risk, since Item gives an invalid QVariant for an absent key and NullToEmpty turns that into an empty string.

I call the key "Search" because the item picker of this host, ItemLookup, already takes a parameter of that name for seeding its own search box. The obvious alternative is for callers to put the text into "Filter" or "Filter1". That is the wrong tool: those are SQL conditions, they remove rows from the query for good, and the user could not widen the list again. PickerList::SetSearch puts the text into the box and narrows the rows, so the user can still edit or clear it. The SQL statement does not change, and the search text never becomes part of it.

Seeding alone has one awkward outcome. If the caller passes a stale or mistyped number, the dialog opens with no rows, and the user must first work out that the box has to be cleared. I therefore check the recordset before seeding and leave the box empty when no row contains the text. The check has to agree with the search box, which matches any shown column containing the text without regard to case. SearchFinds goes over the same columns with a case-insensitive contains. I considered calling SetSearch first and then asking CurrentRow whether anything is left, but that depends on when the list sets its current row, which I would have to check. Reading the recordset directly avoids the question.

For the check and the dialog to use the same columns, the column list moves out of the SetRows call into kBomColumns. Its fields, captions and order stay as they are, so the table looks the same. If someone later adds a column to the picker, SearchFinds covers it without further work. FieldIndex is safe for these names, because SetRows runs first and throws when a column names a field that the recordset lacks.

Take two BOMs numbered KB-001 and KB-002, with none of the texts below in their other columns. With "Search" set to " kb-002 ", the present code ignores the key and offers both rows. The new code trims the text to "kb-002", finds it in FBomNumber of the second row and opens the picker with only KB-002 listed. With "Search" set to "KB-9", SearchFinds returns false, SetSearch is not called, and both rows are offered under an empty box.

An absent, null or blank "Search" becomes an empty string after trimming, and the isEmpty test skips the seeding, so a caller that does not pass the key gets the same dialog as now. An empty recordset makes SearchFinds return false as well. The row from Choose is a recordset row and not a position in the narrowed view, so reading the answer from boms needs no adjustment. I also do not answer a single match without showing the dialog, because a caller may pass the current number precisely so that the user can replace it.

Tests should pin down the seeded case by the rows on offer: a text in different letter case with blanks around it, and a text that occurs only in another shown column, such as FCustName. They should also cover a text that matches nothing, which must leave every row on offer, and a call without the key. One more test should choose the narrowed KB-002 and expect the FInterID of that BOM, not that of the first one in the recordset.

@@ -1,7 +1,8 @@
 /*
  * Lists the customer BOMs of type 3, joined to their items and narrowed by the caller's two filter
- * conditions, in a picker dialog. It answers the chosen BOM's ids and number. GetBomList builds
- * its answer only after dialog.Choose has returned a row.
+ * conditions, in a picker dialog, which may open with a search text of the caller. It answers the
+ * chosen BOM's ids and number. GetBomList builds its answer only after dialog.Choose has returned a
+ * row.
  */
 #include "platform/services/GetBomInfo.h"
 
@@ -20,6 +21,28 @@
     "SELECT t1.FInterID, t1.FBOMNumber AS FBomNumber, t1.FItemID, t2.FNumber AS FItemNumber, "
     "t2.FName AS FItemName, t2.FModel, t1.FCustName, t1.FNote "
     "FROM ICBom t1 INNER JOIN t_ICItem t2 ON t1.FItemID = t2.FItemID");
+
+// The columns of the dialog, which are also the ones its search box looks through.
+const std::vector<PickerColumn> kBomColumns = {
+    {QStringLiteral("FBomNumber"), QStringLiteral("客户BOM编号")},
+    {QStringLiteral("FItemNumber"), QStringLiteral("物料代码")},
+    {QStringLiteral("FItemName"), QStringLiteral("物料名称")},
+    {QStringLiteral("FModel"), QStringLiteral("规格型号")},
+    {QStringLiteral("FCustName"), QStringLiteral("客户")},
+    {QStringLiteral("FNote"), QStringLiteral("备注")},
+};
+
+// Whether a shown column of any row contains the text, without regard to case, as the search box
+// compares.
+bool SearchFinds(const Recordset& boms, const QString& search) {
+    for (const PickerColumn& column : kBomColumns) {
+        const int field = boms.FieldIndex(column.field);
+        for (int row = 0; row < boms.RecordCount(); ++row) {
+            if (boms.TextAt(field, static_cast<size_t>(row)).contains(search, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GetBomInfo::GetBomInfo(SessionPtr session)
@@ -28,6 +51,8 @@
            [this](QVariantList& args) { return QVariant::fromValue(GetBomList(*host::ArgDictionary(args, 0))); });
 }
 
+// Besides the SQL conditions "Filter" and "Filter1", parameters may hold "Search", a plain text that
+// the search box starts with. The user can change or clear it.
 DictionaryPtr GetBomInfo::GetBomList(const Dictionary& parameters) {
     auto boms = session_->database->Query(
         kCustomerBoms +
@@ -35,12 +60,10 @@
                      NullToEmpty(parameters.Item(QStringLiteral("Filter1")))}) +
         QStringLiteral(" ORDER BY t1.FBOMNumber"));
     PickerDialog dialog(QStringLiteral("dlgBomList"), QStringLiteral("客户BOM"));
-    dialog.List()->SetRows(boms, {{QStringLiteral("FBomNumber"), QStringLiteral("客户BOM编号")},
-                                  {QStringLiteral("FItemNumber"), QStringLiteral("物料代码")},
-                                  {QStringLiteral("FItemName"), QStringLiteral("物料名称")},
-                                  {QStringLiteral("FModel"), QStringLiteral("规格型号")},
-                                  {QStringLiteral("FCustName"), QStringLiteral("客户")},
-                                  {QStringLiteral("FNote"), QStringLiteral("备注")}});
+    dialog.List()->SetRows(boms, kBomColumns);
+    // A text that no row contains would open the dialog on an empty list, so it is left out.
+    const QString search = NullToEmpty(parameters.Item(QStringLiteral("Search"))).trimmed();
+    if (!search.isEmpty() && SearchFinds(*boms, search)) dialog.List()->SetSearch(search);
     const int row = dialog.Choose();
 
     auto chosen = Dictionary::New();
